The spot manager loses track of the spot the user is working on. After a removal the selection jumps back to the first spot, so a second press of Remove targets an unrelated one. After an addition the new spot is not selected, and its position is not shown. Remove also stays available when there is no spot to remove.

After a removal, please select the spot that followed the removed one, or the new last spot if there is none. Select a newly added spot and show its position. Disable Remove while no spot is selected.

The dialog identifies a spot by its row, and Remove acts on whichever row is current. What the user removes next therefore depends on where the dialog leaves the selection after each operation. At present it leaves it in the wrong place after a removal and after an addition.

The removal case comes from FillSpots. It clears the list, appends one item per entry of m_spots and then calls setCurrentRow with 0 whenever the list has any rows. That is right when the dialog opens, but OnRemove calls the same function after pushing CRemoveSpotCommand, so every removal also moves the selection to the first spot. The comment in OnRemove even states this as the expected result.

Take four spots named gate, desk, door and window, with desk selected at row 1. Under the present lines, removing desk leaves gate, door and window with row 0 current, so the position shown is that of gate and a second press of Remove targets gate. Under the new lines row 1 stays current, which is now door, and a second press targets door. If window at row 3 is removed instead, three rows remain and the selection goes to row 2, which is door. This matters because ConfirmRemoval is there for spots that moves or agents use, so an unused gate probably disappears without any question.

The addition case is simpler. OnAddSpot pushes the command and appends an item with the new name, but it never touches the current row. With gate selected, adding a spot called shelf leaves gate current and its position displayed, although the user has just been working on shelf. If the list was empty before, the row can stay at -1 and the position fields stay blank beside a list that visibly holds one spot. Selecting the last row after addItem fixes both situations, because CAddSpotCommand appends its spot and the last row therefore matches the last index of m_spots.

For the removal I want FillSpots to remember the current row itself. Passing the wanted row as a parameter would be more explicit, but FillSpots is declared in the class header, and its signature should not have to change for this. Calling setCurrentRow in OnRemove after the refill would also work, but the first spot would then be selected and displayed for a moment before the right one. Reading currentRow before clear avoids both problems, and the read has to come first because clearing the list discards the current row.

The choice of row is a small calculation that I put in a file-local function, RowAfterRefill. It raises the old row to at least 0 and then limits it to count - 1. An old row of -1 with three rows gives 0, so opening the dialog still selects the first spot. Old row 3 with three rows left gives 2, and old row 0 with no rows left gives -1, which is the value for no selection. I use std::max and std::min in that order instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an empty list would violate that with 0 and -1.

The third part is the Remove button. ShowSpot already decides whether a row names a spot, and it clears both position fields when it does not, but it leaves the button alone. The user can then press Remove with nothing selected, and there is no spot it could act on. ShowSpot is the natural place to set the enabled state, since it runs for every change of the current row and at the end of FillSpots. I keep its bounds check with the same meaning and only give the result a name, so that the button and the fields follow one condition.

Disabling the button there has a side effect that I need to prevent. Clearing the list can emit currentRowChanged with -1, which would call ShowSpot and disable Remove in the middle of a refill. Qt moves the keyboard focus away from a focused widget when it is disabled, and enabling the button again a moment later does not bring the focus back. Someone removing several spots with the keyboard would lose the button after each one.

A QSignalBlocker on spotList for the duration of FillSpots takes care of that. FillSpots already ends with a direct call to ShowSpot, so no update is lost: the fields and the button are set once, from the final row. The blocker affects only signals that the list widget itself emits, so the view keeps following its own model and selection model. The direct call is now needed in every case and not just for an empty list, so the comment above it has to give the new reason. When the last spot is removed, the button really does become disabled and the focus moves on, which is correct.

OnAddSpot does not need the blocker. There the new last row differs from whatever row was current before, so setCurrentRow emits currentRowChanged, and ShowSpot fills in the position and enables the button. The document already holds the spot at that point, because Push runs the command before the item is appended. A cancelled add dialog should leave the selection as it was, since the new call comes after the push and runs only for an accepted dialog.

Two comments become wrong and have to change with the behaviour. The file comment describes adding and removing without saying where the selection goes, and it should now say so, because the rows and the selection together determine what Remove does. The comment in OnRemove must no longer promise a return to the first spot.

A widget test can script the runner and check the results through the list, the fields and the button. It should remove a middle row, the last row and the only row, and expect the same row, the new last row and -1 respectively, with the position fields matching each time. It should add a spot both to an empty list and to a filled one, and expect the last row to be current with the new coordinates shown. Finally, it should check that Remove is disabled for an empty document, becomes enabled after the first addition, and keeps the focus after a removal that leaves other spots behind.

@@ -1,12 +1,16 @@
 /*
  * Lists the document's spots, shows the position of the selected one and turns additions and
  * removals into commands pushed onto the document. A list row doubles as the index into m_spots,
- * so the two must stay in the same order. Adding appends one line, whereas removing refills the
- * list through FillSpots, which ends in ShowSpot.
+ * so the two must stay in the same order. Adding appends one line and selects it, whereas removing
+ * refills the list through FillSpots, which stays on the same row as far as the list still reaches
+ * and ends in ShowSpot. Remove acts on the selected row, so ShowSpot enables it only for a spot.
  */
 #include "dialogs/SpotManagerDlg.h"
 
+#include <algorithm>
+
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "dialogs/AddSpotDlg.h"
 #include "model/KorvelDoc.h"
@@ -29,6 +33,15 @@
     return n == 1 ? one : many.arg(n);
 }
 
+// The row to select once the list has been refilled with `count` rows. The old row stays, so that
+// after a removal it holds the spot that followed the removed one; when the last row went, the new
+// last row takes over. No old row (-1) gives the first row, and an empty list gives -1.
+int RowAfterRefill(int oldRow, int count)
+{
+    // The upper limit comes last: for an empty list it is -1 and has to win over the 0.
+    return std::min(std::max(oldRow, 0), count - 1);
+}
+
 }  // namespace
 
 CSpotManagerDlg::CSpotManagerDlg(CEditorDocument& document, CDialogRunner& runner, QWidget* parent)
@@ -45,20 +58,28 @@
 
 void CSpotManagerDlg::FillSpots()
 {
+    // Read first, because clearing the list loses the current row.
+    const int oldRow = m_ui->spotList->currentRow();
+    // Without the blocker, clearing could report row -1 and so disable the Remove button for a
+    // moment, which would take the keyboard focus away from it.
+    const QSignalBlocker blocker(m_ui->spotList);
     m_ui->spotList->clear();
     for (const auto& spot : m_document.Doc().m_spots)
         m_ui->spotList->addItem(TextFromBytes(spot->m_strId));
-    m_ui->spotList->setCurrentRow(m_ui->spotList->count() > 0 ? 0 : -1);
-    // Called directly because an empty list may leave the row at -1 without a signal, and the old
-    // position has to be cleared.
+    m_ui->spotList->setCurrentRow(RowAfterRefill(oldRow, m_ui->spotList->count()));
+    // Called directly because the list's signals are blocked here. An empty list passes -1, which
+    // clears the old position.
     ShowSpot(m_ui->spotList->currentRow());
 }
 
 void CSpotManagerDlg::ShowSpot(int row)
 {
     const auto& spots = m_document.Doc().m_spots;
-    // Row -1 means no selection and ends here too.
-    if (row < 0 || row >= static_cast<int>(spots.size())) {
+    // Row -1 means no selection and counts as no spot too.
+    const bool hasSpot = row >= 0 && row < static_cast<int>(spots.size());
+    // Without a spot there is nothing that Remove could act on.
+    m_ui->removeButton->setEnabled(hasSpot);
+    if (!hasSpot) {
         m_ui->xEdit->clear();
         m_ui->yEdit->clear();
         return;
@@ -79,6 +100,9 @@
     m_document.Push(
         new CAddSpotCommand(m_document, add.Name().toUtf8().toStdString(), add.X(), add.Y()));
     m_ui->spotList->addItem(add.Name());
+    // The command appends the spot, so it is the last row. Selecting it shows its position through
+    // ShowSpot and makes it the one that Remove acts on.
+    m_ui->spotList->setCurrentRow(m_ui->spotList->count() - 1);
 }
 
 bool CSpotManagerDlg::ConfirmRemoval(std::size_t index)
@@ -113,7 +137,8 @@
     if (!ConfirmRemoval(index))
         return;
     m_document.Push(new CRemoveSpotCommand(m_document, index));
-    // Rebuilds the rows from the changed m_spots, so that they match its indexes again; the
-    // selection returns to the first spot.
+    // Rebuilds the rows from the changed m_spots, so that they match its indexes again. The
+    // selection moves to the spot that followed the removed one, or to the new last spot, so that
+    // pressing Remove again goes on from the same place.
     FillSpots();
 }
